The cancel-client and close-self-update previews each rely on a short background thread for the final message that ends the simulated job. If the system refuses to start that thread, the failure escapes into the code that applies the preview, and the ending is lost. When the receiving side goes away early, the thread still sleeps out its full 300 ms for nobody. A preview must get its ending even without a thread, and a thread whose message has no receiver should end shortly after. The normal case keeps its 300 ms delay and its single message.

The two job previews get their ending from `send_after_delay`. It moves the sender and the event into a lambda, starts a `std::thread`, detaches it, sleeps for `kPreviewDelay`, which is 300 ms, and then sends the one message. This works as long as the thread starts and somebody is still there to receive. Neither condition is checked.

The first weakness is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `send_after_delay` catches it. The exception therefore leaves the function and reaches `apply_preview_states`. By then the sender and the event already live inside the lambda, so they are destroyed with it and the simulated job has no final message left. The real check job treats the same refusal differently: `spawn_check_job` reports it as the job's only message. A preview has less reason to fail, because its message is known in advance and needs no work.

The second weakness is the wait itself. `sleep_for(kPreviewDelay)` is one uninterrupted sleep, so the thread cannot notice that the receiver has gone. Only the later `send` finds out, and it returns false. Real job threads are documented not to outlive their handle, so a preview thread that sleeps on after its launcher is gone is an odd exception, even if a short one.

To survive a refused start, the sender and the event must be owned outside the lambda. I put them together in a small `PreviewEnding<Event>` and hold it in a `shared_ptr` that the thread's lambda copies. Catching the exception around the present lambda would not be enough, since its captures are gone by then. Copying the event beforehand is not possible in general either: a `SelfUpdateEvent` can carry a `PreparedUpdate` with a `unique_ptr`, so the type is move-only. With shared ownership the handler still has both parts and sends the message at once. That send runs on the calling thread, but it is the only message on a fresh channel, so it does not block as long as the channel has room for one. The capacities at the callers are worth a check, though `kCheckEventCapacity` is 64.

For the wait I use `receiver_alive()`, which `ChannelSender` already offers. The thread computes its due time once on the steady clock and sleeps in steps of at most 20 ms, each limited by the due time, so the steps do not add up to a longer delay. A `std::jthread` with a stop token would react faster, but it needs an owner that lives as long as the task. `CheckJobHandle` has no public way to adopt a thread, and no other file should have to change for a preview. The launcher's `Timers` could replace the thread entirely, but that would move the 300 ms onto a different time source, which tests may drive by hand.

Take a receiver that is dropped 50 ms after the start. At present the thread sleeps until 300 ms and its `send` returns false. With the steps it looks at roughly 0, 20, 40 and 60 ms, finds the receiver gone at about 60 ms and ends without sending. Now take a refused thread. At present `std::system_error` propagates and nothing is ever queued. Afterwards the message is in the channel when `send_after_delay` returns, and the following task finds it on a later pass.

The sending end still closes after the message. The caller's `shared_ptr` goes when `send_after_delay` returns, and the thread's copy goes when its lambda is destroyed, so the last of the two drops the sender. The thread stays detached, which means that it can still outlive the receiver by up to about one step. I accept that, and the comments should describe it honestly.

A test should pin down that each job preview still receives its one ending no earlier than 300 ms after the start, and that dropping the launcher during the wait causes no trouble. The refused start is hard to provoke portably, so that path probably has to rest on review. The comment at the top of the source and the one in `apply_preview_states` both describe how the endings arrive, so they need to mention the new behaviour.

@@ -1,9 +1,15 @@
 // The job states of the preview mode: shown without the work that normally leads there.
 // The cancel-client and close-self-update previews feed the real job tasks from short
-// threads that wait 300 ms and send one final message; the update states have no worker.
+// threads that wait 300 ms and send one final message. Such a thread ends early once nobody
+// receives, and when the system refuses to start it the message is sent at once. The update
+// states have no worker.
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/model/launcher.h"
 
@@ -13,20 +19,51 @@
 constexpr std::chrono::milliseconds kPreviewDelay{300};
 constexpr std::string_view kPreviewDownloading = "Загрузка файлов клиента…";
 
-// Waits, sends the one message and drops its end of the channel.
+// A waiting thread looks this often whether anyone still receives its message.
+constexpr std::chrono::milliseconds kPreviewStep{20};
+
+// The one message a simulated job ends with, and the sending end it goes through.
+template <class Event>
+struct PreviewEnding {
+  ChannelSender<Event> sender;
+  Event event;
+
+  void send() { (void)sender.send(std::move(event)); }
+
+  // Sends the message once the delay has passed; gives up as soon as the receiver is gone.
+  void send_when_due() {
+    const auto due = std::chrono::steady_clock::now() + kPreviewDelay;
+    while (sender.receiver_alive()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= due) {
+        send();
+        return;
+      }
+      std::this_thread::sleep_until(std::min(due, now + kPreviewStep));
+    }
+  }
+};
+
+// Sends the one message from a thread of its own after the delay, then drops this end of the
+// channel. The ending is shared with the thread, so that it is still here to be sent at once
+// when the system refuses to start the thread.
 template <class Event>
 void send_after_delay(ChannelSender<Event> sender, Event event) {
-  std::thread([sender = std::move(sender), event = std::move(event)]() mutable {
-    std::this_thread::sleep_for(kPreviewDelay);
-    (void)sender.send(std::move(event));
-  }).detach();
+  auto ending = std::make_shared<PreviewEnding<Event>>(
+      PreviewEnding<Event>{std::move(sender), std::move(event)});
+  try {
+    std::thread([ending] { ending->send_when_due(); }).detach();
+  } catch (const std::system_error&) {
+    ending->send();
+  }
 }
 
 }  // namespace
 
 void Launcher::apply_preview_states(const UiPreviewOptions& preview) {
   // A job already shown keeps its state; each simulation still starts its task and its
-  // ending, so that the exit it previews is reached whatever ran before it.
+  // ending, so that the exit it previews is reached whatever ran before it, with or without
+  // a thread to send that ending.
   if (preview.cancel_client) {
     if (!job_running()) {
       job_phase = JobPhase::Running;
